The ruby checks for Word books can read the wrong text. A ruby whose reading is missing gets counted with whatever text comes next in the document. If no text follows, the count never ends. A reading split over several text elements is cut to its first piece. In the check of the real works, a source without its two rulers silently counts from near the start of the file. Each reading should come whole from its own ruby, a ruby without text should count as an empty reading, and a missing ruler should fail the test. Small examples should pin down the counting.

The ruby checks compare counts of readings, so they are only as reliable as `readings`, which produces those counts. For the EPUB the helper takes the text between `<rt>` and `</rt>`, and that is exact. For the Word document it is called with `<w:rt>` as the opening mark, `</w:t>` as the closing mark and `<w:t` as `skip_to`. Nothing in that call says where the ruby ends, and the weakness comes from there.

With `skip_to` given, the helper searches forward from `<w:rt>` for the next `<w:t`, wherever that is. The comment says it must come before the close, but no code checks it. Take `<w:rt><w:r/></w:rt><w:rubyBase><w:r><w:t>漢字</w:t></w:r></w:rubyBase>`. The ruby has no reading, yet the present lines pass over `</w:rt>` and count 漢字, the base text, as a reading once. The message would then point at a strange reading as well as the lost one.

The second case is worse. In `<w:r><w:t>朝</w:t></w:r><w:rt></w:rt>` no `<w:t` follows the ruby. `text.find(skip_to, at)` returns `npos`, the search for `>` from there returns `npos` too, and adding 1 wraps `at` to 0. The closing mark is then found in the first run of the document, `at` moves back to that place, and the loop meets the same `<w:rt>` again. It repeats this without end, so a defect in a book would show up as a hanging test instead of a failed one.

The third case is a reading split over two text elements. For かん in one `<w:t>` and じ in the next, the present lines stop at the first `</w:t>` and count かん. Word markup allows such a split, and a reader of the book would still see かんじ. The count should therefore use the whole reading.

All three cases go away if the helper first fixes the range of the ruby and only then looks for text inside it. I make the Word checks pass `</w:rt>` as the closing mark, just as the EPUB checks pass `</rt>`, and replace `skip_to` with the name of the element that holds the text. A small helper, `element_text`, joins the text of those elements within the range it is given. The empty ruby in the first example then gives one empty reading, the second example gives the same and terminates, and the split reading gives かんじ once. An empty reading is a useful result because no expected count should contain one, so it shows up as a difference.

A smaller alternative is to check for `npos` after the search for `skip_to` and stop there. That would end the endless loop, but it would still take the base text for a ruby without a reading, because that search does succeed. Parsing the XML properly would also work, but it is more than a count of readings needs, and the other checks search the same strings directly.

Two details matter inside `element_text`. The mark `<w:t` is also the beginning of `<w:tab/>`, so the character after the name has to be `>` or a space before the element counts. It also looks for the closing tag before it looks for the end of the opening tag. Once a closing tag is found, a `>` certainly exists after `at`, so adding 1 cannot wrap to 0, and `at` always moves forward. An element without a closing tag ends the search.

The check of the real works has the same fault with `npos`. `body` is computed from two nested `find` calls with the ruler's length added to each result. If either ruler is missing, the outer call returns `npos`, and the sum wraps to one less than the ruler's length. The count then starts near the beginning of the file and takes in any sample readings found there. I look for the rulers one after the other and assert each of them, so a source in another layout fails at the real cause. The search for `はママ］` starts at the beginning of the text at present, while the readings start at `body`, so I start it at `body` as well.

The works checked today should give the same counts as before. The comment about the explanation between the rulers says that both rulers are there, and the books probably hold each reading in a single text element, since the present checks already expect whole readings. An opening mark without its close still takes the rest of the text as one reading and ends the loop, as it does now.

The new test should pin down the helper on short strings, because a good book never reaches the faulty paths. It covers a reading after run properties, a reading split around a `<w:tab/>`, a ruby without text before its base, and a ruby with no text after it. Plain marks repeated in a source get a line too, since that use shares the loop.

@@ -184,25 +184,45 @@
   EXPECT_EQ(folder_names(books), std::vector<std::string>{"book.md"});
 }
 
-// Every text between `open` and `close` (after `skip_to` when given, which
-// must come before the close), counted.
+// The text of every element of this name in `xml`, joined; empty when there is none.
+std::string element_text(std::string_view xml, std::string_view element) {
+  const std::string open = "<" + std::string(element);
+  const std::string close = "</" + std::string(element) + ">";
+  std::string text;
+  std::size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    // <w:tab/> begins like <w:t>, but is another element.
+    if (!xml.substr(at).starts_with('>') && !xml.substr(at).starts_with(' ')) {
+      continue;
+    }
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // The closing tag was found, so there is a ">" to find as well.
+    const std::size_t start = xml.find('>', at) + 1;
+    text += xml.substr(start, end - start);
+    at = end;
+  }
+  return text;
+}
+
+// Every text between `open` and `close`, counted. When `element` is given, only
+// the text in elements of that name is taken from between the two.
 std::map<std::string, int> readings(std::string_view text, std::string_view open,
-                                    std::string_view close, std::string_view skip_to = {}) {
+                                    std::string_view close, std::string_view element = {}) {
   // For "《かんじ》" with the marks 《 and 》 the result is one entry, かんじ with count 1; a reading met
   // again raises its count.
   std::map<std::string, int> counts;
   std::size_t at = 0;
   while ((at = text.find(open, at)) != std::string_view::npos) {
     at += open.size();
-    if (!skip_to.empty()) {
-      // Goes on to the element that holds the text and then past its ">", whatever attributes it
-      // has. In <w:rt> the run's properties may come first, and they must not be counted as part
-      // of the reading.
-      at = text.find(skip_to, at);
-      at = text.find('>', at) + 1;
-    }
     const std::size_t end = text.find(close, at);
-    ++counts[std::string(text.substr(at, end - at))];
+    const std::string_view inside = text.substr(at, end - at);
+    // In <w:rt> the run's properties may come first, and they must not be counted as part of the
+    // reading. A ruby that holds no text counts as an empty reading.
+    ++counts[element.empty() ? std::string(inside) : element_text(inside, element)];
     // Continues from the closing mark, so the text just counted is not searched again.
     at = end;
   }
@@ -231,6 +251,24 @@
     }
   }
   return out;
+}
+
+// The ruby checks below can only be trusted if a reading is never taken from outside its ruby.
+TEST(ReadingsTest, EachReadingComesWholeFromItsOwnRuby) {
+  using Counts = std::map<std::string, int>;
+  const auto in_word = [](const std::string& xml) {
+    return readings(xml, "<w:rt>", "</w:rt>", "w:t");
+  };
+  const std::string base = "<w:rubyBase><w:r><w:t>漢字</w:t></w:r></w:rubyBase>";
+  EXPECT_EQ(in_word("<w:rt><w:r><w:rPr><w:b/></w:rPr><w:t>かんじ</w:t></w:r></w:rt>" + base),
+            (Counts{{"かんじ", 1}}));
+  EXPECT_EQ(in_word("<w:rt><w:r><w:t>かん</w:t><w:tab/><w:t xml:space=\"preserve\">じ</w:t></w:r>"
+                    "</w:rt>" + base),
+            (Counts{{"かんじ", 1}}));
+  // Without a reading, the base must not be taken for one, and the count must still end.
+  EXPECT_EQ(in_word("<w:rt><w:r/></w:rt>" + base), (Counts{{"", 1}}));
+  EXPECT_EQ(in_word("<w:r><w:t>朝</w:t></w:r><w:rt></w:rt>"), (Counts{{"", 1}}));
+  EXPECT_EQ(readings("火《ひ》と日《ひ》", "《", "》"), (Counts{{"ひ", 2}}));
 }
 
 // The EPUB's content documents, one after another.
@@ -275,24 +313,27 @@
     // The explanation of the marks between the rulers shows ruby as examples.
     const std::string text = foundation::decode_text(source, "shift_jis").text;
     const std::string ruler = "-------------------------------------------------------";
-    // The inner find locates the first ruler and the outer one starts past it, so body begins
-    // right after the second. Without this cut the sample readings in the explanation would be
-    // expected in the books.
-    const std::size_t body = text.find(ruler, text.find(ruler) + ruler.size()) + ruler.size();
+    // The body begins right after the second ruler. Without this cut the sample readings in the
+    // explanation would be expected in the books.
+    const std::size_t first_ruler = text.find(ruler);
+    ASSERT_NE(first_ruler, std::string::npos);
+    const std::size_t second_ruler = text.find(ruler, first_ruler + ruler.size());
+    ASSERT_NE(second_ruler, std::string::npos);
+    const std::size_t body = second_ruler + ruler.size();
     auto expected = readings(std::string_view(text).substr(body), "《", "》");
     // The editor's ［＃「…」はママ］ is a small ママ beside the text it names.
-    for (std::size_t at = text.find("はママ］"); at != std::string::npos;
+    for (std::size_t at = text.find("はママ］", body); at != std::string::npos;
          at = text.find("はママ］", at + 1)) {
       // The source has no 《》 for these, so they are added by hand to what the books must contain.
       // Searching on from at + 1 may land inside a UTF-8 character, but a match can only begin at
       // a character's first byte.
       ++expected["ママ"];
     }
-    // The EPUB keeps a reading directly inside <rt>. Word wraps it in a run, which is why the next
-    // check skips to <w:t first.
+    // The EPUB keeps a reading directly inside <rt>. Word wraps it in a run, which is why the
+    // second check takes only the text of the w:t elements.
     EXPECT_EQ(differences(readings(content, "<rt>", "</rt>"), expected),
               std::vector<std::string>{});
-    EXPECT_EQ(differences(readings(document, "<w:rt>", "</w:t>", "<w:t"), expected),
+    EXPECT_EQ(differences(readings(document, "<w:rt>", "</w:rt>", "w:t"), expected),
               std::vector<std::string>{});
   }
 }
@@ -578,7 +619,7 @@
   const std::map<std::string, int> expected{
       {"はる", 1}, {"ふる", 1}, {"もくぞう", 1}, {"ひ", 1}, {"ゆうぐ", 1}};
   EXPECT_EQ(differences(readings(content, "<rt>", "</rt>"), expected), std::vector<std::string>{});
-  EXPECT_EQ(differences(readings(document, "<w:rt>", "</w:t>", "<w:t"), expected),
+  EXPECT_EQ(differences(readings(document, "<w:rt>", "</w:rt>", "w:t"), expected),
             std::vector<std::string>{});
   // Counts paragraphs by the style they refer to in the XML, which tells a real heading from text
   // that only looks like one.
